In the XMP property scan, the attribute form skips blanks with the same hand-written loop before and after the '=', and each loop is followed by its own bounds check. This buries the one question being asked: where does the value's opening quote stand? Make that step readable and state the blank-skipping rule once. Which attributes are recognised must not change.

When the character before a matched name is blank, the scan treats the match as a possible attribute. It starts an index `i` at `finNom`, advances it over blanks, requires '=', steps past it, advances over blanks again, and requires a double or single quote. The two `while` loops are identical, and `i` means three things in turn: the end of the name, the '=' and the opening quote. Only the last meaning matters afterwards, when `xml.find(xml[i], i + 1)` looks for the closing quote. The result is correct, but a reader has to follow a mutable index through ten lines to see that.

I want two small helpers next to `Blanc`, since they build on it. `SauteBlancs` returns the first position that is not blank, or `xml.size()` if only blanks remain. `GuillemetOuvrant` uses it on both sides of the '=' and returns the position of the opening quote, or `npos` when the text after the name is not '=' and a quote. The branch then asks one question and continues to the next match on `npos`, and `i` can be const because it only ever means the quote. I considered `find_first_not_of` with a literal set of blanks, but that would write the set out a second time beside `Blanc`, and the two could drift apart. Extracting only the loop would remove the duplication but leave the changing index in place.

The search for the closing quote should stay in the branch. A missing '=' or opening quote means that this match is not an attribute, so the loop moves on, whereas an unclosed value returns false and ends the search. If the helper also looked for the closing quote, a single `npos` would merge those two outcomes, and the comment above the branch promises that they differ.

Take a blank followed by `tiff:Orientation = "6"`, with the blank at position 0. The name ends at 17, the '=' is at 18 and the opening quote at 20. Today `i` goes from 17 to 18, then 19, then 20; with the helpers, `egal` is 18 and the returned position is 20. Both ways the closing quote is found at 22. If the text is a blank followed by `tiff:Orientation =` and stops there, its size is 19. The second skip starts at 19 and stays there, so the bounds check fires before any character is read, and the match is passed over as it is now.

The helpers are internal, so callers of `Xmp::Redresse` and `Xmp::Debut` have nothing to adapt. Tests should pin the behaviour through the public functions: an orientation attribute with no blanks, with blanks on both sides of the '=', and with single quotes; a name followed by something other than '='; and a payload that ends right after the '='. Each should give the same bytes before and after.

@@ -23,6 +23,27 @@
 bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // ':' is not a name character here, so a prefix and its local name stay apart.
 bool Nom(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
+
+// The first position from i on that is not blank; xml.size() when only blanks remain.
+std::size_t SauteBlancs(std::string_view xml, std::size_t i)
+{
+    while (i < xml.size() && Blanc(xml[i]))
+        ++i;
+    return i;
+}
+
+// The opening quote of the value of an attribute whose name ends at finNom; npos when what
+// follows the name is not '=' and a quote.
+std::size_t GuillemetOuvrant(std::string_view xml, std::size_t finNom)
+{
+    const std::size_t egal = SauteBlancs(xml, finNom);
+    if (egal >= xml.size() || xml[egal] != '=')
+        return std::string_view::npos;
+    const std::size_t i = SauteBlancs(xml, egal + 1);
+    if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
+        return std::string_view::npos;
+    return i;
+}
 
 // The view shares app1's bytes, so blanks written into app1 show in it at once.
 std::string_view Vue(std::vector<std::uint8_t>& app1, std::size_t debut)
@@ -60,15 +81,8 @@
         // '='; the value ends at the next quote of the same kind, and an unclosed one ends the
         // search.
         if (Blanc(avant)) {
-            std::size_t i = finNom;
-            while (i < xml.size() && Blanc(xml[i]))
-                ++i;
-            if (i >= xml.size() || xml[i] != '=')
-                continue;
-            ++i;
-            while (i < xml.size() && Blanc(xml[i]))
-                ++i;
-            if (i >= xml.size() || (xml[i] != '"' && xml[i] != '\''))
+            const std::size_t i = GuillemetOuvrant(xml, finNom);
+            if (i == std::string_view::npos)
                 continue;
             const std::size_t ferme = xml.find(xml[i], i + 1);
             if (ferme == std::string_view::npos)
